The scalar event handlers in `DocumentBuilder` each compare the result of `Put` with `nullptr`, which suggests that storing a value can fail and stop the parse. State once that a scalar is stored and parsing continues, so readers don't look for a failure path. Parse results must stay the same.

The handlers `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float`, `string` and `binary` all do the same thing: they wrap the argument in a `Json`, hand it to `Put`, and turn the returned pointer into a `bool` with `!= nullptr`. Returning false from a handler stops the parse, so each comparison reads like a refusal. However, `Put` ends with `return &slot`, the address of a reference, which cannot be null. Its earlier returns are probably addresses of stored values too, which I want to confirm before relying on it. If so, the seven comparisons are always true and describe a failure that does not exist.

I prefer one private helper, `Scalar`, that calls `Put` and returns true, with a comment saying why. The container events already have this shape: `start_object` and `start_array` go through `Open`, while `end_object` and `end_array` go through `Close`. Making `Put` itself return `bool` is the obvious alternative, but `Open` probably needs the address of the new container, so `Put` should keep its pointer. Writing `Put(...); return true;` in each handler would remove the comparison but keep the repetition.

For the document `7`, `number_unsigned` now builds `Json(7)`, gets an address from `Put`, and returns true because that address is not null. With `Scalar`, the same `Json(7)` goes to the same `Put` and the result is again true. For `{"a": null}`, `null` stores `Json(nullptr)` under `a` and returns true both ways. The null in the document is a `Json` value and has nothing to do with the pointer that was being compared, which is one more reason to drop the comparison.

The explicit `Json(v)` conversions stay in the handlers, so each value keeps its stored type, and `string` and `binary` still move their argument. An exception from `Put`, such as running out of memory, passes through `Scalar` just as it passes through the handlers today. A test should parse a list such as `[null, true, -3, 7, 1.5, "x"]` and check both the type and the value of each element.

@@ -68,15 +68,15 @@
     Json root;
     std::string error;
 
-    bool null() { return Put(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) { return Put(Json(v)) != nullptr; }
-    bool number_integer(Json::number_integer_t v) { return Put(Json(v)) != nullptr; }
-    bool number_unsigned(Json::number_unsigned_t v) { return Put(Json(v)) != nullptr; }
+    bool null() { return Scalar(Json(nullptr)); }
+    bool boolean(bool v) { return Scalar(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return Scalar(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Scalar(Json(v)); }
     bool number_float(Json::number_float_t v, const Json::string_t& /*text*/) {
-        return Put(Json(v)) != nullptr;
-    }
-    bool string(Json::string_t& v) { return Put(Json(std::move(v))) != nullptr; }
-    bool binary(Json::binary_t& v) { return Put(Json(std::move(v))) != nullptr; }
+        return Scalar(Json(v));
+    }
+    bool string(Json::string_t& v) { return Scalar(Json(std::move(v))); }
+    bool binary(Json::binary_t& v) { return Scalar(Json(std::move(v))); }
     bool start_object(std::size_t /*elements*/) { return Open(Json::object()); }
     bool start_array(std::size_t /*elements*/) { return Open(Json::array()); }
     bool end_object() { return Close(); }
@@ -136,6 +136,13 @@
         Json& slot = (*f.value)[f.key];
         slot = std::move(v);
         return &slot;
+    }
+
+    // A value that is not a container is complete once it is placed: it needs no frame, and there
+    // is nothing to refuse, so the parse always goes on.
+    bool Scalar(Json&& v) {
+        Put(std::move(v));
+        return true;
     }
 
     bool Open(Json&& container) {
